A call that runs into the automatic hang-up time is cut off without notice: the user hears nothing beforehand and can lose the line in the middle of a sentence. Let the user know in time. When a call has a limit, play a short tone on the local output device one minute before the hang-up and a more insistent one ten seconds before it, and log each warning. The other party must not be sent these tones. Limits too short for a useful warning should stay silent, and the hang-up itself must still come when the configured time is up.

When a call reaches the Confirmed state and `appSettings.autoHangUpTime` is greater than 0, the code arms `data->durationTimer` once, for the whole limit, with `OnCallDurationTimer` as its handler. That handler logs that the duration has been exceeded and calls `Stack().hangup` with `kDurationExceededReason`. Nothing happens between those two moments, so the first sign of the limit is the end of the call. The reason text travels with the hang-up, which is too late for anyone who is still talking.

What is missing is a step before the hang-up. The timing is already in the right hands: `CallTimer` belongs to the call's `CallData`, it is cancelled when the call is disconnected, and arming it again replaces the previous schedule. I therefore want the warnings to run on this same timer, as stages on the way to the hang-up, and not beside it.

The obvious alternative is a separate one-shot `QTimer` for each warning. Such a timer would know nothing of the call's end, so it would need its own cancellation. Call ids are also reused once a call is reported disconnected, so a late warning could sound for a different call. With a single timer, the existing cancellation covers the warnings as well, because at most one stage is pending at any time.

The stages go into a small table, `kLimitWarnings`, which holds the seconds left and the digits to play: 60 seconds with "5", and 10 seconds with "555". One tone against three lets the user tell the two warnings apart without looking at the screen. I keep these values as constants because the settings have no field for them, and a new setting would reach well beyond the callbacks.

Short limits need a rule. If a 10-second warning applied to every limit longer than 10 seconds, a limit of 11 seconds would beep one second into the call. `NextLimitWarning` therefore picks a warning only if its lead is no more than half of the time that remains. The 60-second warning needs a limit of at least 120 seconds, and the 10-second warning needs at least 20. The same test moves the sequence forward: with 60 seconds left, 60 no longer qualifies but 10 does, and with 10 seconds left none qualifies, so the next stage is the hang-up.

Take a limit of 300. At present the timer is armed for 300000 ms and the call is then hung up. With the stages it is armed for 240000 ms, plays "5", is armed for 50000 ms, plays "555", and is armed for 10000 ms before `OnCallDurationTimer` runs. The three intervals add up to the same 300000 ms, so the nominal moment of the hang-up does not move. Each stage starts when the previous one fires, so any lateness of the timer adds up, but that is negligible for a limit counted in seconds.

Take a limit of 15 as the other example. Half of 15 in integer division is 7, which is below both leads, so `NextLimitWarning` returns null. `ArmLimitTimer` then schedules 15000 ms with `OnCallDurationTimer`, exactly as the present line does. A limit of 90 lies in between: 45 is below 60 but above 10, so there is one warning after 80 seconds and the hang-up 10 seconds later.

Inside the warning handler the order matters. `ArmLimitTimer` calls `schedule` on the very timer whose handler is running, and that may destroy the stored function object. For this reason the lambda does nothing except pass its arguments on, and the warning it refers to lives in a constant table, not in the capture. Nothing from the lambda's own storage is read after the timer has been armed again.

Arming again comes before the log line and the tone for a second reason. Playing a tone goes into the stack, and a failure there must not cost the call its limit. Once the next stage is armed, the handler no longer touches `entry`, so it also does not depend on what the stack does to the call in the meantime. This relies on `CallTimer` accepting a new schedule from inside its own handler. Its contract says that arming again replaces the schedule, so it probably does, but this is the one thing I have to check in its implementation.

Both handlers have to deal with an entry whose id is -1, and both are responsible for setting the id back to -1 when they run. I put that into `TakeTimerCallId`, which logs the existing "Invalid call ID in timer callback" message, returns the id and disarms the entry. `OnCallDurationTimer` keeps its signature, its log texts and its hang-up arguments. The only difference is that the id is cleared just before its log line instead of just after it. Anyone who calls it directly with an armed entry still gets the hang-up at once, because the warnings have a handler of their own.

The tone must be local. `PlayTones` with a call id of -1 plays on the local side only, and this is what the received-digit callback already does after it has selected `audioOutputDeviceId`. I move that pair of calls into `PlayOnOutput` and use it in both places, so the warning comes out of the same device as the call's sound. Passing the call's own id would send the digits in-band into the call, where the other party would hear them and a voice menu could take them as input.

The received-digit callback returns early when `appSettings.localDTMF` is off, and I considered the same check for the warnings. I leave it out: that setting is about hearing key tones, while the warning announces that the call is about to be cut. Someone who dislikes key clicks still needs to know about the hang-up. For received digits the check stays where it is, and the length of 160 ms stays too.

The locking needs no new rule. The Confirmed branch arms the timer under the record's lock, and no stack call may happen while that lock is held. `ArmLimitTimer` only looks at the constant table and calls `schedule`, so it is safe in that place. The tones are played later from the timer handler, which takes no lock itself, just as `OnCallDurationTimer` calls `hangup` without one today.

A test should pin the boundaries: a limit of 19 gives no warning, 20 gives one after 10 seconds, 119 still gives only the ten-second warning, and 120 gives both. It should also check that the call is hung up once after the last stage, that a call which ends between two stages produces no further tone, and that the warning digits are never sent on the call. Calling `OnCallDurationTimer` directly with an id of -1 should still only log, and with a valid id it should still hang up with 200 and the existing reason.

@@ -1,5 +1,6 @@
 // The call callbacks of the engine. They run on the user-interface thread inside the stack's
 // iteration; each posts its record to the main window, which frees it after handling.
+// The call-length limit, with the warnings that come before it, runs from the call's timer.
 #include "engine/CallCallbacks.h"
 
 #include "engine/CallControl.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A warning that the call-length limit is near: tones on the local output device.
+struct LimitWarning {
+    int secondsLeft;    // how long before the hang-up it sounds
+    const char* digits; // the tones, as DTMF digits
+};
+
+// From the earliest to the latest. The more insistent one announces the hang-up itself.
+constexpr LimitWarning kLimitWarnings[] = {
+    {60, "5"},
+    {10, "555"},
+};
+
+constexpr int kLimitWarningToneMs = 250;
+
 // The record attached to the call; a record left from another call is replaced by a fresh
 // one (its owner keeps it), and a record of a call placed before its id was known takes it.
 CallData* AttachedCallData(int callId)
@@ -41,6 +56,63 @@
     return data ? data : GetOrAttachCallData(callId);
 }
 
+// Plays tones on the local output device only; nothing is sent on a call.
+void PlayOnOutput(const QString& digits, int onMs)
+{
+    SetPlaybackDevice(audioOutputDeviceId, false);
+    PlayTones(-1, digits, onMs);
+}
+
+// The next warning when the hang-up is secondsLeft away, or null when none is to come. A
+// warning needs at least as much time before it as after it, so that a short limit does
+// not warn as soon as the call is connected.
+const LimitWarning* NextLimitWarning(int secondsLeft)
+{
+    for (const LimitWarning& warning : kLimitWarnings) {
+        if (secondsLeft / 2 >= warning.secondsLeft)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The call whose timer fired; the entry is disarmed. -1 (logged) when it was not armed.
+int TakeTimerCallId(CallTimer& entry)
+{
+    const int callId = entry.id;
+    if (callId == -1)
+        Log::write(1, "mainDlg", QStringLiteral("Invalid call ID in timer callback"));
+    entry.id = -1;
+    return callId;
+}
+
+void OnLimitWarningTimer(CallTimer& entry, const LimitWarning& warning);
+
+// Arms the timer for the next stage of the limit: a warning, or else the hang-up. It makes
+// no stack call, so it may run under the call's lock.
+void ArmLimitTimer(CallTimer& timer, int callId, int secondsLeft)
+{
+    const LimitWarning* warning = NextLimitWarning(secondsLeft);
+    if (!warning) {
+        timer.schedule(callId, secondsLeft * 1000, OnCallDurationTimer);
+        return;
+    }
+    timer.schedule(callId, (secondsLeft - warning->secondsLeft) * 1000,
+                   [warning](CallTimer& entry) { OnLimitWarningTimer(entry, *warning); });
+}
+
+void OnLimitWarningTimer(CallTimer& entry, const LimitWarning& warning)
+{
+    const int callId = TakeTimerCallId(entry);
+    if (callId == -1)
+        return;
+    // The next stage is armed first, so that the limit holds whatever becomes of the tones;
+    // the entry is not used after that.
+    ArmLimitTimer(entry, callId, warning.secondsLeft);
+    Log::write(3, "mainDlg", QStringLiteral("Call %1 reaches its duration limit in %2 seconds")
+                                 .arg(callId).arg(warning.secondsLeft));
+    PlayOnOutput(QString::fromLatin1(warning.digits), kLimitWarningToneMs);
+}
+
 void OnCallState(const TargetWindow& target, int callId, const sip::CallInfo& info)
 {
     if (!target() || info.state == sip::CallState::Null)
@@ -63,7 +135,7 @@
             callControlHooks().startRecording(data, &info);
         if (appSettings.autoHangUpTime > 0) {
             std::scoped_lock lock(*data);
-            data->durationTimer.schedule(callId, appSettings.autoHangUpTime * 1000, OnCallDurationTimer);
+            ArmLimitTimer(data->durationTimer, callId, appSettings.autoHangUpTime);
         }
         break;
     case sip::CallState::Disconnected: {
@@ -152,14 +224,11 @@
 
 void OnCallDurationTimer(CallTimer& entry)
 {
-    if (entry.id == -1) {
-        Log::write(1, "mainDlg", QStringLiteral("Invalid call ID in timer callback"));
-        return;
-    }
-    const int callId = entry.id;
+    const int callId = TakeTimerCallId(entry);
+    if (callId == -1)
+        return;
     Log::write(3, "mainDlg", QStringLiteral("Duration (%1 seconds) has been exceeded for call %2, disconnecting the call")
                                  .arg(appSettings.autoHangUpTime).arg(callId));
-    entry.id = -1;
     // The stack puts no header of ours on a BYE; the reason travels in its Reason header.
     Stack().hangup(callId, 200, QString::fromLatin1(kDurationExceededReason));
 }
@@ -175,8 +244,7 @@
         Log::write(3, "mainDlg", QStringLiteral("DTMF %1 received on call %2").arg(QLatin1Char(digit)).arg(callId));
         if (!appSettings.localDTMF)
             return;
-        SetPlaybackDevice(audioOutputDeviceId, false);
-        PlayTones(-1, QString(QLatin1Char(digit)), 160);
+        PlayOnOutput(QString(QLatin1Char(digit)), 160);
     };
     callbacks.onInfo = [](const sip::InfoMessage& info) {
         // The stack has answered the INFO with 200 and reports a dtmf-relay digit through
